The cases for FormatDimValue write the flags and marks words as bare hex numbers, such as 0x08 | 0x400 | 0x20 | 0x1000, although the DimValue header names each of these bits. A reader has to decode every row before seeing which setting it exercises, and a mistyped digit is easy to miss. Please make the cases say which settings they use, with the decimals readable as a count. The numeric values of the bits must stay fixed by the tests as firmly as today. Inputs and expected texts must not change, and a word with no bits set may stay 0.

The test tables describe each case by a flags word, a marks word, a length and the expected text. The two words are written as numbers: the truncating row is 0x1000 | 0x100, and the row for a full-width radius with a unit is 0x08 | 0x400 | 0x20 | 0x1000. To know what the second one tests, I have to look up four bits and remember that 0x1000 is not a switch but one unit of the decimals field.

The header that declares FormatDimValue already names everything these rows use. DimFullWidth, DimMetres, DimUnit, DimGrouped, DimFixed, DimTruncate, DimRoundUp, DimMarkBefore and DimMarkAfter belong to the flags word, and DimMarkRadius and DimMarkDiameter belong to the marks word. DimDecimalsUnit is 4096 and scales the number of decimals. The tables are therefore harder to read than they need to be, and the fix needs nothing new from the header.

There is a second trap in the numbers: 0x100 means truncate in the flags word and radius in the marks word, and 0x200 means round up in one and diameter in the other. The first two columns of a row sit side by side with no label, so a value placed in the wrong column still looks reasonable. With DimTruncate and DimMarkRadius written out, such a mistake is visible at once.

Simply swapping literals for names would lose something, though. Today the literals also fix the numbers behind the names. Suppose DimTruncate and DimRoundUp exchanged their values in the header. The present row 0x1000 | 0x100 with length 1.29 expects 1.2, and the function would then probably round up to 1.3, so the test would fail.

If the row said Decimals(1) | DimTruncate and nothing else changed, the table would follow the header through that exchange, and 1.29 would still give 1.2. The test would pass although every flags word made with the earlier numbers now meant something different. These words are settings of a dimension, so they probably come from saved drawings, and their numbers matter beyond this library's source.

So the numbers have to be stated once, on their own, next to the names. I do that with static_assert near the top, covering the nine flag switches, DimDecimalsUnit and the two mark bits. With the exchange above, the assertion holding DimTruncate == 0x100 and DimRoundUp == 0x200 stops the build. That says more directly what went wrong than a set of rounding rows with unexpected texts.

I considered an ordinary test with one EXPECT_EQ per constant. It would also work, but the values are constexpr and need no run to check. If one of them is wrong, the tables no longer test what they claim to test, so refusing to compile is the right answer. I group the assertions by related bits to keep them short; the condition in the compiler's message still names the constants involved.

The decimals need a little more than a name. Writing 3 * DimDecimalsUnit in each row would be correct but noisy, and DimDecimalsUnit alone for one decimal would read like a switch. A small constexpr helper, Decimals(n), returns n * DimDecimalsUnit, so 0x3000 | 0x40 | 0x80 becomes Decimals(3) | DimGrouped | DimFixed. That is still 0x30C0, and length 12 still expects 12.000.

The helper must not limit or reduce its argument. Two rows exist to show that the number of decimals is taken modulo 10: 0xA000 | 0x80 expects 1235 for 1234.567, and 0xB000 | 0x80 expects 1234.6. Decimals(10) is 40960, which is 0xA000, and Decimals(11) is 45056, which is 0xB000. A helper that applied the modulo itself would pass 0 and 1 instead, and the rows would no longer test the wrap in FormatDimValue.

I can follow one long row all the way through. The present flags 0x08 | 0x400 | 0x20 | 0x1000 add up to 0x1428. DimFullWidth | DimMarkBefore | DimUnit | Decimals(1) adds up to the same 0x1428, and the marks word DimMarkRadius is still 0x100. With length 12.5, both forms expect the full-width R12.5 followed by an ordinary mm. The row becomes too wide for one line, so its expected text moves to a second line.

The marks column needs the same care. The row that shows the radius winning over the diameter uses 0x300, which becomes DimMarkRadius | DimMarkDiameter. The row with flags 0 and marks 0x100, which expects a plain 12, becomes 0 with DimMarkRadius; that shows more clearly that a mark is given but no position is asked for. Where a word has no bits set I keep 0, because it says exactly that.

Two comments inside the tables refer to bits by number: the one on the general text says neither 0x40 nor 0x80, and the one on marks mentions 0x400 and 0x800. Both should use the names their rows now use. The comment that the decimals are (flags div 4096) mod 10 stays, because it explains the arithmetic behind Decimals(10) and Decimals(11).

The same notation should reach the other tests as well. The mapped-line cases call FormatDimValue with 0x1000, which becomes Decimals(1). The table where the comma is the decimal separator uses, in all but its last row, the same words as the first table, so its grouped row 0x2000 | 0x40 becomes Decimals(2) | DimGrouped and still expects 1.234,5. The two rows without a grouping character follow in the same way.

What has to hold afterwards is simple. Each row passes the same numbers as before, with the same length and the same expected text, and none disappears. The assertions take over the one duty the literals had besides being inputs, which is fixing the bit values. FormatDimValue itself is not touched, so nothing changes for its callers.

@@ -11,6 +11,16 @@
 namespace {
 
 const BlockTransform Identity{0, 0, 1, 0, 0, 1, 1};
+
+// The cases name the bits, so the numbers behind the names are pinned here.
+static_assert(DimFullWidth == 0x08 && DimMetres == 0x10 && DimUnit == 0x20);
+static_assert(DimGrouped == 0x40 && DimFixed == 0x80 && DimDecimalsUnit == 0x1000);
+static_assert(DimTruncate == 0x100 && DimRoundUp == 0x200);
+static_assert(DimMarkBefore == 0x400 && DimMarkAfter == 0x800);
+static_assert(DimMarkRadius == 0x100 && DimMarkDiameter == 0x200);
+
+// The part of the flags word that holds n decimals; n is not reduced modulo 10.
+constexpr int32_t Decimals(int32_t n) { return n * DimDecimalsUnit; }
 
 std::string Show(const Text& text) {
     std::string out;
@@ -45,65 +55,67 @@
 
 TEST_F(DimValue, NumberFormsOfTheFlagBits) {
     const ValueCase cases[] = {
-        {0x2000 | 0x80, 0, 1234.567, u"1234.57"},
-        {0x2000 | 0x40, 0, 1234.567, u"1,234.57"},
-        {0x2000 | 0x40 | 0x80, 0, 1234.5, u"1,234.50"},
-        {0x2000 | 0x40, 0, 1234.5, u"1,234.5"},
-        {0x3000 | 0x40, 0, 12, u"12."},
-        {0x3000 | 0x40 | 0x80, 0, 12, u"12.000"},
+        {Decimals(2) | DimFixed, 0, 1234.567, u"1234.57"},
+        {Decimals(2) | DimGrouped, 0, 1234.567, u"1,234.57"},
+        {Decimals(2) | DimGrouped | DimFixed, 0, 1234.5, u"1,234.50"},
+        {Decimals(2) | DimGrouped, 0, 1234.5, u"1,234.5"},
+        {Decimals(3) | DimGrouped, 0, 12, u"12."},
+        {Decimals(3) | DimGrouped | DimFixed, 0, 12, u"12.000"},
         // No decimal separator: the zeros of the integer part stay.
-        {0x40, 0, 1000, u"1,000"},
-        {0x40, 0, 1234000, u"1,234,000"},
-        {0x3000 | 0x80, 0, 12, u"12.000"},
-        {0x80, 0, 12.5, u"13"},
-        // Neither 0x40 nor 0x80: the general text of the rounded value.
-        {0x3000, 0, 12, u"12"},
-        {0x1000, 0, 1234.5, u"1234.5"},
+        {DimGrouped, 0, 1000, u"1,000"},
+        {DimGrouped, 0, 1234000, u"1,234,000"},
+        {Decimals(3) | DimFixed, 0, 12, u"12.000"},
+        {DimFixed, 0, 12.5, u"13"},
+        // Neither DimGrouped nor DimFixed: the general text of the rounded value.
+        {Decimals(3), 0, 12, u"12"},
+        {Decimals(1), 0, 1234.5, u"1234.5"},
         {0, 0, 1234.5, u"1235"},
-        {0x9000, 0, 0.123456789012, u"0.123456789"},
+        {Decimals(9), 0, 0.123456789012, u"0.123456789"},
         // The decimals are (flags div 4096) mod 10: 10 gives none.
-        {0xA000 | 0x80, 0, 1234.567, u"1235"},
-        {0xB000 | 0x80, 0, 1234.567, u"1234.6"},
+        {Decimals(10) | DimFixed, 0, 1234.567, u"1235"},
+        {Decimals(11) | DimFixed, 0, 1234.567, u"1234.6"},
     };
     ExpectTexts(std::begin(cases), std::end(cases));
 }
 
 TEST_F(DimValue, RoundingBitsTruncateRoundUpOrHalfUp) {
     const ValueCase cases[] = {
-        {0x1000 | 0x100, 0, 1.29, u"1.2"}, // truncate
-        {0x1000 | 0x200, 0, 1.21, u"1.3"}, // up
-        {0x1000 | 0x200, 0, 1.25, u"1.3"},
-        {0x1000 | 0x300, 0, 1.25, u"1.3"}, // both: half up
-        {0x1000 | 0x300, 0, 1.24, u"1.2"},
-        {0x1000, 0, 1.25, u"1.3"}, // neither: half up
-        {0x1000, 0, 1.24, u"1.2"},
-        {0x100, 0, 2.75, u"2"},
-        {0x200, 0, 2.0, u"2"}, // a whole value is not pushed up
-        {0x2000 | 0x80 | 0x100, 0, 1.999, u"1.99"},
+        {Decimals(1) | DimTruncate, 0, 1.29, u"1.2"}, // truncate
+        {Decimals(1) | DimRoundUp, 0, 1.21, u"1.3"}, // up
+        {Decimals(1) | DimRoundUp, 0, 1.25, u"1.3"},
+        {Decimals(1) | DimTruncate | DimRoundUp, 0, 1.25, u"1.3"}, // both: half up
+        {Decimals(1) | DimTruncate | DimRoundUp, 0, 1.24, u"1.2"},
+        {Decimals(1), 0, 1.25, u"1.3"}, // neither: half up
+        {Decimals(1), 0, 1.24, u"1.2"},
+        {DimTruncate, 0, 2.75, u"2"},
+        {DimRoundUp, 0, 2.0, u"2"}, // a whole value is not pushed up
+        {Decimals(2) | DimFixed | DimTruncate, 0, 1.999, u"1.99"},
     };
     ExpectTexts(std::begin(cases), std::end(cases));
 }
 
 TEST_F(DimValue, MetresUnitsMarksAndFullWidth) {
     const ValueCase cases[] = {
-        {0x10 | 0x20 | 0x1000, 0, 1500, u"1.5\uFF4D"},
-        {0x10 | 0x20, 0, 1500, u"2\uFF4D"},
-        {0x10, 0, 1500, u"2"},
-        {0x20 | 0x2000 | 0x80, 0, 1234.567, u"1234.57mm"},
-        {0x10 | 0x1000 | 0x80, 0, 12, u"0.0"},
-        // Marks: "R" wins over "φ"; before with 0x400 (also when 0x800 is set), else after.
-        {0x400, 0x100, 12, u"R12"},
-        {0x800, 0x100, 12, u"12R"},
-        {0x400 | 0x800, 0x100, 12, u"R12"},
-        {0x800, 0x200, 12, u"12\u03C6"},
-        {0x400, 0x300, 12, u"R12"},
-        {0, 0x100, 12, u"12"},
-        {0x400, 0, 12, u"12"},
+        {DimMetres | DimUnit | Decimals(1), 0, 1500, u"1.5\uFF4D"},
+        {DimMetres | DimUnit, 0, 1500, u"2\uFF4D"},
+        {DimMetres, 0, 1500, u"2"},
+        {DimUnit | Decimals(2) | DimFixed, 0, 1234.567, u"1234.57mm"},
+        {DimMetres | Decimals(1) | DimFixed, 0, 12, u"0.0"},
+        // Marks: "R" wins over "φ"; before with DimMarkBefore (also when DimMarkAfter is set),
+        // else after.
+        {DimMarkBefore, DimMarkRadius, 12, u"R12"},
+        {DimMarkAfter, DimMarkRadius, 12, u"12R"},
+        {DimMarkBefore | DimMarkAfter, DimMarkRadius, 12, u"R12"},
+        {DimMarkAfter, DimMarkDiameter, 12, u"12\u03C6"},
+        {DimMarkBefore, DimMarkRadius | DimMarkDiameter, 12, u"R12"},
+        {0, DimMarkRadius, 12, u"12"},
+        {DimMarkBefore, 0, 12, u"12"},
         // Full width takes number and mark, not the unit that follows.
-        {0x08 | 0x400 | 0x20 | 0x1000, 0x100, 12.5, u"\uFF32\uFF11\uFF12\uFF0E\uFF15mm"},
-        {0x08 | 0x10 | 0x20 | 0x1000, 0, 1500, u"\uFF11\uFF0E\uFF15\uFF4D"},
-        {0x08 | 0x400, 0x200, 7, u"\u03C6\uFF17"},
-        {0x08 | 0x40, 0, 1234, u"\uFF11\uFF0C\uFF12\uFF13\uFF14"},
+        {DimFullWidth | DimMarkBefore | DimUnit | Decimals(1), DimMarkRadius, 12.5,
+         u"\uFF32\uFF11\uFF12\uFF0E\uFF15mm"},
+        {DimFullWidth | DimMetres | DimUnit | Decimals(1), 0, 1500, u"\uFF11\uFF0E\uFF15\uFF4D"},
+        {DimFullWidth | DimMarkBefore, DimMarkDiameter, 7, u"\u03C6\uFF17"},
+        {DimFullWidth | DimGrouped, 0, 1234, u"\uFF11\uFF0C\uFF12\uFF13\uFF14"},
     };
     ExpectTexts(std::begin(cases), std::end(cases));
 }
@@ -128,7 +140,7 @@
         {0, 0, 10, 0, 3, {0, 0, 2, 0, 0, 2, 4}, u"15"}, // the divisor applies
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDimValue(0x1000, 0, c.x1, c.y1, c.x2, c.y2, c.factor, c.m), c.text)
+        EXPECT_EQ(FormatDimValue(Decimals(1), 0, c.x1, c.y1, c.x2, c.y2, c.factor, c.m), c.text)
             << c.x2 << " " << c.factor;
 }
 
@@ -136,14 +148,14 @@
     // Where "." groups thousands, "1.000" is a thousand and keeps its zeros.
     SetLocaleNumberFormat({u',', u'.'});
     const ValueCase cases[] = {
-        {0x40, 0, 1000, u"1.000"},
-        {0x40, 0, 1234000, u"1.234.000"},
-        {0x2000 | 0x40, 0, 1234.5, u"1.234,5"},
-        {0x3000 | 0x40, 0, 1000, u"1.000,"},
-        {0x2000 | 0x40 | 0x80, 0, 1000, u"1.000,00"},
-        {0x2000 | 0x80, 0, 1234.567, u"1234,57"},
-        {0x1000, 0, 1.5, u"1,5"},
-        {0x10 | 0x20 | 0x1000, 0, 1500, u"1,5\uFF4D"},
+        {DimGrouped, 0, 1000, u"1.000"},
+        {DimGrouped, 0, 1234000, u"1.234.000"},
+        {Decimals(2) | DimGrouped, 0, 1234.5, u"1.234,5"},
+        {Decimals(3) | DimGrouped, 0, 1000, u"1.000,"},
+        {Decimals(2) | DimGrouped | DimFixed, 0, 1000, u"1.000,00"},
+        {Decimals(2) | DimFixed, 0, 1234.567, u"1234,57"},
+        {Decimals(1), 0, 1.5, u"1,5"},
+        {DimMetres | DimUnit | Decimals(1), 0, 1500, u"1,5\uFF4D"},
     };
     ExpectTexts(std::begin(cases), std::end(cases));
 }
@@ -151,8 +163,8 @@
 TEST_F(DimValue, WithoutGroupingCharacterTheIntegerPartStaysWhole) {
     SetLocaleNumberFormat({u'.', u'\0'});
     const ValueCase cases[] = {
-        {0x40, 0, 1000, u"1000"},
-        {0x2000 | 0x40, 0, 1234.5, u"1234.5"},
+        {DimGrouped, 0, 1000, u"1000"},
+        {Decimals(2) | DimGrouped, 0, 1234.5, u"1234.5"},
     };
     ExpectTexts(std::begin(cases), std::end(cases));
 }
